The rate-me offer tests pin down too little of the rule they describe. The exit table asks about three of the nine rooms the menu line names, tries the 65 second interval only at 30 and 100 seconds, never checks just before or after the eighth completion, and runs on Android alone. Cover each named room after the third and eighth completion on both mobile platforms, the interval's edges, and the desktop refusal. The journey should also confirm that a repeated close counts once and that the offer's pause restarts. Keep what is already checked.

The exit table is the main statement of when the dialogue comes, but it samples the rule thinly. Its accepted rows are the aquarium after 3 completions and badRoom after 8. Its refused rows cover a count of 2, a count of 4 in the lighthouse, no network, 30 seconds since the last show, and LivingRoom. Of the nine names in the expected menu text, only aquarium, badRoom and lighthouse are ever asked about, and lighthouse appears only in a refusal.

The interval is the clearest weakness. The table tries 100 seconds and 30 seconds, so any interval between those two values gives the same answers. Suppose the offer waited 80 seconds. The present aquarium row at 100 would still be shown and the row at 30 would still be refused. The table would pass, and only the menu text, which says 65, could contradict it.

Rows one second on either side of 65 close that gap. With the clock near 0.1 s, a row at 64 sets last_show_time to about -63.9 and must be refused. A row at 66 sets it to about -65.9 and must be shown. With an 80 second interval the row at 66 fails, and with a 40 second interval the row at 64 fails. I leave out exactly 65, because float rounding of the clock would decide that row rather than the offer's comparison.

The eighth completion has a similar problem. The present table accepts 8 in badRoom but has no refusal around it, so a rule that shows the dialogue from some higher count onwards would fit. The offer is described as coming after the third and the eighth room finished in a run, so 7 and 9 should both be refused. I add those two rows, together with an offline row at 8, so that the second accepted count is surrounded by refusals much as the first one is.

For the rooms, I want one list of names in the test that both the exits and the menu line are checked against. Today the names stand in a long string literal, and the comment there warns that a change to the rooms or the interval has to be repeated. With kRooms and kIntervalSeconds the expected text is assembled from the same values that the exits use. The result is character for character the text expected now, including the space after each name and the line end, so the check loses no strictness.

I could read the list from the offer's own ScenesList instead, but then the test would accept whatever the offer contains. If a room were dropped by mistake, the loop would simply skip it. A fixed list in the test keeps an independent expectation, and the menu check still fails when the offer gains or loses a name.

The platform belongs in the row as well. Phone always selects Android, yet the base offer is meant for mobile platforms in general, so iOS deserves the same accepted exits. I give Phone a second parameter that defaults to Android, and ExitCase a last member with the same default. The hand-written rows and the other Phone calls then keep their meaning without mentioning a platform. The generated rows cover nine rooms, two counts and two platforms, which makes 36 rows.

A separate test with its own setup would be the alternative, but it would repeat the world, the completion count, the reachability and the clock arithmetic. Keeping the loop and turning the array into a vector lets the generated rows pass through the same checks, including the one that the offer is not empty. The cost is more worlds. Each runs only about a tenth of a simulated second, and a new one per row is still needed so that a visible dialogue does not carry over.

More rows need better failure output. The current trace prints only the room and the count, so the aquarium rows at 30, 64, 66 and 100 seconds would all read "aquarium after 3". I add the seconds since the last show and mark the offline and iOS rows, so that a failing row can be identified from its trace.

The reply check can also say more. At present it only requires something other than Skipped, which would accept ShowWithAds. The rate-me offer sends the transition to a scene of its own, and ShownNoAds is the reply documented for that, so shown rows should expect exactly that value. Refused rows still expect Skipped, and the visibility check stays as it is.

On the desktop the only evidence today is the menu line saying the offer is disabled. I add that the offer itself is empty and that RateMeModule refuses to show, even when asked to ignore its internal delay. The module documents that every state is refused off a mobile platform outside the editor, and this world is the default desktop one with the editor switched off. Checking visibility afterwards confirms that the refused call has not left the dialogue open.

The journey closes the dialogue once and expects a close count of 1, which says nothing about a double tap. RateMeModule promises one decision per showing, so I close it a second time immediately and keep the existing expectation of 1. If the second close were counted, that expectation would see 2. The decided flag should be false while the dialogue is freshly shown and true after the first close. The state should be ShowWithScene, and a negative star should leave no automatic review pending.

The journey is also the right place to look at pacing, because the registered offer completes there for real. I note the game time while the dialogue is up and, once the house is reached, require last_show_time to be at least that value. I do not assert straight after the close that the interval is running, because the completion may not happen in the same call. Nor do I assert it at the end, since the number of simulated seconds before the house opens depends on how quickly the plug-ins answer. Comparing the stored time avoids both problems.

One dismissal must not use up the offer either. The limits allow fewer than three dismissals and fewer than two negative ratings, so IsValidEvaluation should still hold after this journey, whether or not the negative star counts as a rating. I leave the exhausted limits out, because reaching them would take repeated showings and a different setup. The comment that calls the aquarium with 3 completions "the accepted row" also has to change, since the table now has many accepted rows.

@@ -1,5 +1,5 @@
-// The game's rate-me offer: which room exits it diverts, the journey through the dialogue's
-// and the developer menu's line about it.
+// The game's rate-me offer: which room exits it diverts and on which platforms, the journey
+// through the dialogue's scene, and the developer menu's line about it.
 #include "game/rate_me/rate_me_offer.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/testing/world.h"
 #include "game/model/c_audio.h"
@@ -16,6 +17,7 @@
 #include "platform/scene.h"
 #include "platform/time.h"
 #include "scenes/loader/scene_loader_base.h"
+#include "scenes/offers/scene_offer.h"
 #include "services/rate_me/rate_me_menu_info.h"
 #include "services/rate_me/rate_me_module.h"
 
@@ -25,14 +27,24 @@
 using engine::testing::World;
 using Kedo::RateMeModule;
 
-// Android is set because the offer is empty on the default desktop world, where no room exit could
-// bring the dialogue.
-engine::testing::WorldOptions Phone(std::string scene = "TestScene") {
+// A mobile platform is set because the offer is empty on the default desktop world, where no room
+// exit could bring the dialogue.
+engine::testing::WorldOptions Phone(
+    std::string scene = "TestScene",
+    engine::RuntimePlatform platform = engine::RuntimePlatform::Android) {
   engine::testing::WorldOptions options;
-  options.platform = engine::RuntimePlatform::Android;
+  options.platform = platform;
   options.sceneName = std::move(scene);
   return options;
 }
+
+// The rooms whose exit may bring the dialogue, in the menu line's order (capitals first), and the
+// seconds between two showings. The exits and the menu line are both checked against these.
+constexpr const char* kRooms[] = {
+    "GiraffBoyRoom",  "GiraffGirlRoom", "GiraffParentsRoom",     "aquarium",   "badRoom",
+    "badRoomParents", "badRoomRebbeca", "badRoomRebbecaParents", "lighthouse",
+};
+constexpr int kIntervalSeconds = 65;
 
 // One row holds the state before a room exit and whether the dialogue is expected; sinceLastShow
 // is in seconds.
@@ -42,22 +54,40 @@
   bool online;
   float sinceLastShow;
   bool shown;
+  engine::RuntimePlatform platform = engine::RuntimePlatform::Android;
 };
 
 TEST(RateMeOfferTest, WhichRoomExitsBringTheDialogue) {
-  // The second row is the accepted one, and the refused aquarium rows each change a single value
-  // of it: completions 2, no network, or 30 s since the last show. Lighthouse is among the offer's
-  // rooms, so its refusal comes from the count of 4.
-  const ExitCase cases[] = {
-      {"aquarium", 2, true, 100, false},   {"aquarium", 3, true, 100, true},
-      {"badRoom", 8, true, 100, true},     {"lighthouse", 4, true, 100, false},
-      {"aquarium", 3, false, 100, false},  {"aquarium", 3, true, 30, false},
+  // The refused aquarium and badRoom rows each change a single value of the accepted row that
+  // opens their group. Lighthouse is in kRooms, so its refusal comes from the count of 4.
+  std::vector<ExitCase> cases = {
+      {"aquarium", 3, true, 100, true},  // the third completion
+      {"aquarium", 2, true, 100, false},
+      {"aquarium", 3, false, 100, false},
+      {"aquarium", 3, true, 30, false},
+      {"aquarium", 3, true, kIntervalSeconds - 1, false},
+      {"aquarium", 3, true, kIntervalSeconds + 1, true},
+      {"lighthouse", 4, true, 100, false},
       {"LivingRoom", 3, true, 100, false},  // not among the rooms that bring it
+      {"badRoom", 8, true, 100, true},      // the eighth completion
+      {"badRoom", 7, true, 100, false},
+      {"badRoom", 9, true, 100, false},
+      {"badRoom", 8, false, 100, false},
   };
+  // Every room brings it after both counts, on either mobile platform.
+  for (const char* room : kRooms) {
+    for (int completions : {3, 8}) {
+      cases.push_back({room, completions, true, 100, true});
+      cases.push_back({room, completions, true, 100, true, engine::RuntimePlatform::IPhonePlayer});
+    }
+  }
   for (const ExitCase& c : cases) {
-    SCOPED_TRACE(std::string(c.room) + " after " + std::to_string(c.completions));
+    SCOPED_TRACE(std::string(c.room) + " after " + std::to_string(c.completions) + ", " +
+                 std::to_string(c.sinceLastShow) + " s since the last show" +
+                 (c.online ? "" : ", offline") +
+                 (c.platform == engine::RuntimePlatform::IPhonePlayer ? ", iOS" : ""));
     // A new world for each row keeps a dialogue shown by one row from being visible in the next.
-    World world(Phone());
+    World world(Phone("TestScene", c.platform));
     world.RunFor(0.1);
     RateMeOffer offer;
     C_Start::countMiniGame() = c.completions;
@@ -69,7 +99,8 @@
     offer.last_show_time = engine::Time::time() - c.sinceLastShow;
     // Holds for the refused rows too, so their refusal cannot come from an empty offer.
     EXPECT_FALSE(offer.IsEmpty());
-    EXPECT_EQ(offer.TryShow(c.room, "startScreen_Menu") != Kedo::OfferReply::Skipped, c.shown);
+    EXPECT_EQ(offer.TryShow(c.room, "startScreen_Menu"),
+              c.shown ? Kedo::OfferReply::ShownNoAds : Kedo::OfferReply::Skipped);
     EXPECT_EQ(RateMeModule::IsVisible(), c.shown);
   }
 }
@@ -79,18 +110,21 @@
     World world(Phone());
     std::string info;
     Kedo::AddRateMeInfoToHiddenMenu(info);
-    // The names are sorted with capitals first, and LivingRoom is absent, in line with its refused
-    // row above. A change to the rooms or the interval has to be repeated here.
-    EXPECT_EQ(info,
-              "Rate Me after: <b>GiraffBoyRoom GiraffGirlRoom GiraffParentsRoom aquarium badRoom "
-              "badRoomParents badRoomRebbeca badRoomRebbecaParents lighthouse </b>scenes. With "
-              "interval: <b>65</b> sec\n");
+    // Built from the values the exits are checked with, so the line has to agree with them.
+    std::string expected = "Rate Me after: <b>";
+    for (const char* room : kRooms) expected += std::string(room) + " ";
+    expected += "</b>scenes. With interval: <b>" + std::to_string(kIntervalSeconds) + "</b> sec\n";
+    EXPECT_EQ(info, expected);
   }
   {
     World world;  // the desktop: the offer is empty
     std::string info;
     Kedo::AddRateMeInfoToHiddenMenu(info);
     EXPECT_EQ(info, "Rate Me is <b>disabled!</b>\n");
+    EXPECT_TRUE(RateMeOffer().IsEmpty());
+    // The dialogue refuses as well, even when told to ignore its internal delay.
+    EXPECT_FALSE(RateMeModule::ShowDialogue(true, true, true));
+    EXPECT_FALSE(RateMeModule::IsVisible());
   }
 }
 
@@ -127,16 +161,23 @@
   world.RunFor(66.0);  // the offers' pace since the start
   engine::SceneManager::LoadScene("aquarium");
   ASSERT_TRUE(RunUntilWall(world, [] { return InScene("aquarium"); }));
-  // Together with the aquarium this is the accepted row of the table above.
+  // Together with the aquarium this is the first accepted row of the table above.
   C_Start::countMiniGame() = 3;
   C_Audio::OnReviewFinished();
   ASSERT_TRUE(RunUntilWall(world, [] { return InScene("RateMeScene"); }))
       << Kedo::SceneLoaderBase::GetCurrentSceneName();
   EXPECT_TRUE(RateMeModule::IsVisible());
+  EXPECT_EQ(RateMeModule::dialogState(), RateMeModule::DialogState::ShowWithScene);
+  EXPECT_FALSE(RateMeModule::decided());
+  const float shownAt = engine::Time::time();
   // The house is held back as the suspended scene while the dialogue is up, and loads when it
   // closes.
   EXPECT_EQ(Kedo::SceneLoaderBase::GetSuspendedSceneName(), "startScreen_Menu");
   RateMeModule::OnRateStarClicked(false, 0);
+  EXPECT_FALSE(RateMeModule::HasPendingAutoReview());
+  RateMeModule::OnDialogClosed();
+  EXPECT_TRUE(RateMeModule::decided());
+  // The second half of a double tap: the decision has been made, so the count below stays at 1.
   RateMeModule::OnDialogClosed();
   ASSERT_TRUE(RunUntilWall(world, [] { return InScene("startScreen_Menu"); }))
       << Kedo::SceneLoaderBase::GetCurrentSceneName();
@@ -145,6 +186,11 @@
   EXPECT_EQ(Kedo::SceneLoaderBase::GetSuspendedSceneName(), "");
   // The dialogue's own scene is not recorded as the previous one; the room still is.
   EXPECT_EQ(Kedo::SceneLoaderBase::GetPreviousSceneName(), "aquarium");
+  // One dismissal is within the limits, and the offer's interval counts from this showing.
+  EXPECT_TRUE(RateMeModule::IsValidEvaluation());
+  const auto offer = Kedo::SceneLoaderBase::FindOffer<RateMeOffer>();
+  ASSERT_NE(offer, nullptr);
+  EXPECT_GE(offer->last_show_time, shownAt);
 }
 
 }  // namespace
